CoerceValue accepts numbers that name no calendar date, such as NaN, infinity or 1e12, and returns them as date Variants. Writing such a value to a date property should raise EOleException with DISP_E_TYPEMISMATCH, so that it cannot reach later date calculations. Dates from year 1 to 9999 must still convert unchanged.

For K::Date, CoerceValue passes the result of v.ToDate() straight into Variant::Date. A date is a double counting days, so a numeric Variant probably comes through ToDate with its value intact. Nothing in this branch then asks whether the number lies on the calendar. An item's property write runs the incoming value through CoerceValue, so a bad number is probably stored there and causes trouble later, when something splits it into year, month and day.

I check the number in the K::Date branch, after ToDate, because every accepted source type has become a plain day count by then. Checking the Variant's type beforehand would miss a text or an integer that converts to an absurd day. Clamping to the nearest valid date would silently store something the caller never wrote. CoerceValue is documented to raise EOleException with DISP_E_TYPEMISMATCH when a value cannot be converted to the property's kind, so I use that code rather than DISP_E_OVERFLOW. Changing ToDate itself would affect conversions that have nothing to do with item properties.

The run-time's calendar covers 0001-01-01 to 9999-12-31, which are days -693593 and 2958465. A time of day adds a fraction, and for negative days that fraction may point away from zero, so I use exclusive bounds of -693594 and 2958466. The condition is a negated "inside the range" test, because every ordered comparison with NaN is false and a plain "outside the range" test would let NaN through. With a double of 1e12, the present branch builds a date of 1e12 days if ToDate passes it on, while the new one raises the exception. The "no date" value 949998 lies well inside the bounds and gives the same date Variant as before.

A test should pin down NaN, both infinities, and the bounds -693594 and 2958466 as failures with DISP_E_TYPEMISMATCH. It should also show that -693593, 0, 949998 and 2958465.5 come back as dates with the same day count. The Text, Int, Bool and Double branches need no change, since the range belongs to dates alone.

@@ -201,6 +201,20 @@
   return *kinds;
 }
 
+// The calendar runs from 0001-01-01 to 9999-12-31, which are days -693593 and 2958465. A time of
+// day adds a fraction, which may point away from zero on negative days, so each bound lies one day
+// further out and is itself excluded.
+constexpr double kBeforeFirstDate = -693594.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// Returns `days` unchanged when it falls on the calendar. The range test is negated as a whole
+// because every comparison with NaN is false; this way NaN is refused like the infinities.
+double CheckedDate(double days) {
+  if (!(days > kBeforeFirstDate && days < kAfterLastDate))
+    throw EOleException("The date is out of range.", DISP_E_TYPEMISMATCH);
+  return days;
+}
+
 // Compares with ASCII letters folded and other bytes taken as they are. Both texts must end
 // together: "Body" against "BodyX" leaves the loop at i = 4 with a byte of b unread, so the result
 // is false.
@@ -294,7 +308,8 @@
     case K::Text: return Variant(v.ToWide());
     case K::Int: return Variant(v.ToInt());
     case K::Bool: return Variant(v.ToBool());
-    case K::Date: return Variant::Date(v.ToDate());
+    // A number can convert to a double and still name no date, so the range is checked here.
+    case K::Date: return Variant::Date(CheckedDate(v.ToDate()));
     case K::Double: return Variant(v.ToDouble());
   }
   return v;
